Loading a PK font that sits inside a font library copies each stored character packet from the file one byte at a time, which is slow for fonts with large rasters. Make this copying cheaper, with the same loaded characters and error texts as today.

When a packet is kept, read_char_packet takes n bytes from the pool, stores the flag byte, and passes the remaining n - 1 bytes to in.read. For a source in memory, ByteSource::read is a single memcpy. For an open file it loops over byte(), and each round tests the source, calls getc, compares with EOF and decrements file_left. Raster data makes up most of a PK font, so this loop probably dominates the loading of a font from a library, where the source is a file.

The length is already known at this point, so the file case can use one fread straight into the pool memory. I put this in a small helper beside glyph_field_size and leave the memory case to in.read, which is already a block copy. Changing ByteSource::read itself would also reach the other readers that share it, and the cost I am after is in this one call. Reading the whole library into memory is no better, because a library holds fonts of many sizes and one load needs only one of them. Since fread and getc share the stream's position and buffer, the next flag byte is still read from the right place.

The helper has to maintain the source's state as byte() does. It subtracts the number of bytes obtained from file_left, because the check against in.remaining() for the next packet relies on that value, and it sets ended when fread returns fewer bytes than wanted. With n at 519, the present code makes 518 getc calls, while the new code makes one fread of 518 bytes, and file_left drops by 518 either way. With n at 1 there is nothing to copy: fread returns 0 for 0 bytes wanted, and ended stays false.

If the file's size is unknown and only 100 of those 518 bytes exist, both versions set ended and return "unexpected eof". The present loop also writes one end_byte after the 100 bytes, which the new code does not, but the function returns before r.packet is assigned, so that byte is never used. A test should load the same font from a library and from a PK file of its own and compare packet bytes and lengths, with a small packet following a large one so that a wrong position or count shows up.

@@ -138,6 +138,20 @@
 int32_t glyph_field_size(uint8_t flag) {
   if ((flag & 7) == 7) return 16;
   return (flag & 4) ? 8 : 4;
+}
+
+// Copies the n bytes of a packet that follow its flag byte into `to`. From a file, as for a font
+// inside a library, they come in one call, where in.read would take them one by one. The source is
+// left as in.read leaves it: file_left counts the bytes taken, and a short file sets ended.
+void read_stored_bytes(ByteSource& in, uint8_t* to, int32_t n) {
+  if (!in.file || in.ended) {
+    in.read(to, n);
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t got = std::fread(to, 1, wanted, in.file);
+  in.file_left -= static_cast<int64_t>(got);
+  if (got < wanted) in.ended = true;
 }
 
 }  // namespace
@@ -329,7 +343,7 @@
   if (n - 1 > in.remaining()) return "unexpected eof";
   uint8_t* stored = pool_raster(static_cast<int32_t>(n));
   stored[0] = flag;
-  in.read(stored + 1, static_cast<int32_t>(n - 1));
+  read_stored_bytes(in, stored + 1, static_cast<int32_t>(n - 1));
   if (in.ended) return "unexpected eof";
   // The record gets its packet only after this test, as glyph_fields reads that many bytes
   // unchecked.
